While tracking runs, the liquid notch simulation wakes up every 16 ms even when the pointer is far away and the outline has completely settled, which wastes power on an overlay that sits idle most of the time. The simulation should wake less often while the bump is at rest. It should return to its full rate as soon as the pointer attracts the bump, and the motion should still look the same.

The constructor gives `m_timer` a precise 16 ms interval, and `startTracking()` simply starts it. `tick()` then does its full work on every timeout, whatever the state of the simulation. The comparison with `before` spares listeners a needless `shapeChanged`, but it does not spare the process the wake-up. With the pointer far from the notch and the bump faded out, that is about 62 timeouts per second that change nothing.

The timer cannot simply stop at rest, because the tick itself is what reads the pointer and notices its return. Stopping would also make `isTimerActive()` false while `isTracking()` is true. I therefore keep the timer running and lengthen its interval to 48 ms while nothing moves, which is about 21 timeouts per second. The worst added delay before the bump reacts is about two frames. `m_timer.interval()` already records which rate is in force, so no extra state is needed.

Rest has to be defined strictly. The target amount, the current amount and its velocity must all be 0, and the position must have reached its target with no velocity left. The position counts even when the amount is 0: otherwise it would finish its travel at a third of the speed, and a returning bump could start from a different place. Exact comparisons work because `springStep` is documented to snap to the target once the value is close and slow. For example, with all six values at 0, the next timeout comes after 16 ms today and after 48 ms with the change. With a target amount of 0.125, or with a current amount of 0.4 still fading towards 0, the interval is 16 ms both before and after.

I choose the interval after the springs and the wobble are updated, so the tick that first sees a nonzero target already restores the frame rate. I do it before emitting `shapeChanged`, so a listener that stops tracking is not followed by further timer handling. `setInterval` restarts a running timer, so I call it only when the value differs. Tracking may also be stopped during a rest, so `startTracking()` has to start at the frame interval explicitly. One side effect remains: pointer speed is computed as if ticks came 60 times a second, so the first tick after a rest can overstate it up to threefold. That hardly shows, because the bump has only just left 0 and the wobble scales with the deformation. I leave the formula alone so that direct calls to `tick()` give the same numbers as before.

Existing tests that call `tick()` directly should be unaffected, since each call still advances the simulation by `tickInterval`. A useful new test would start tracking with a distant pointer, let the timer run, and check that it stays active and that `elapsedTime()` grows more slowly than with a pointer on the notch. It should then move the pointer onto the notch and check that the deformation begins. The header comments that speak of a 60 Hz simulation will need a small follow-up to mention the slower rate at rest.

@@ -40,6 +40,22 @@
     return e;
 }
 
+// Milliseconds between ticks while anything moves, about 60 a second.
+constexpr int frameInterval = 16;
+// Milliseconds between ticks at rest: rare enough to save wake-ups, short enough that the bump still
+// answers the pointer at once. Pointer speed is reckoned for 60 ticks a second, so the first tick
+// after a rest may overstate it up to threefold; the bump has only just left 0 then, and it hardly
+// shows.
+constexpr int restInterval = 48;
+
+// Nothing attracts the bump and both springs have snapped to their targets, so further ticks change
+// nothing until the pointer comes near. The position counts too, or it would finish its way in slow
+// motion.
+bool isAtRest(const LiquidFormTracker& tracker) {
+    return tracker.targetDeformAmount() == 0 && tracker.deformAmount() == 0 && tracker.velocityAmount() == 0 &&
+           tracker.deformX() == tracker.targetDeformX() && tracker.velocityX() == 0;
+}
+
 } // namespace
 
 LiquidFormTracker::LiquidFormTracker(NotchModel* model) : LiquidFormTracker(modelEnvironment(model), model) {}
@@ -49,7 +65,7 @@
     // A coarse timer may stray by several percent, which would show as uneven motion. Simulated
     // time advances by a fixed 1/60 s per tick, not by the clock.
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(16);
+    m_timer.setInterval(frameInterval);
     connect(&m_timer, &QTimer::timeout, this, &LiquidFormTracker::tick);
     updatePhysicsConstants();
 }
@@ -81,7 +97,8 @@
     // Restarts the wobble's sine; the deformation and its velocities carry on from where they
     // were.
     m_elapsedTime = 0;
-    m_timer.start();
+    // Given explicitly, since tracking may have been stopped during a rest.
+    m_timer.start(frameInterval);
     emit isTrackingChanged(true);
 }
 
@@ -110,6 +127,10 @@
     updateTargetsFromMouse();
     updateSpringPhysics(tickInterval);
     updateWobble(tickInterval);
+    // Setting the interval restarts a running timer, so it is done only when the rate changes.
+    const int interval = isAtRest(*this) ? restInterval : frameInterval;
+    if (m_timer.interval() != interval)
+        m_timer.setInterval(interval);
     if (shapeValues() != before)
         emit shapeChanged();
 }
